The ReadySockets tests can act only on the first word a watcher gets, so nothing checks a connection that stays watched through several replies. Nor is it checked that bytes left unread on one socket stay quiet while another socket goes on, or that every watcher is told when more sockets are ready than one wait takes. A large send relies on all three.

Please cover these cases over real socket pairs, and let a word that never arrives fail the new tests instead of hanging them. The existing checks must stay as they are.

The gap starts in `Recorder`. Its `OnReady` counts the call, keeps the events, and runs `onFirst` through `std::exchange(onFirst, nullptr)()`, so the owner's step is gone after one use. That suits a watcher that is forgotten at its first word. It does not suit a watcher that reads a reply and waits for the next one, because the second call only changes `told` and `last`. With no step left to forget the socket, such a test has no natural end either.

That later part of a watch is the reason the class exists. Each connection of a send joins the epoll set once, edge-triggered, and is read only when the set reports bytes. If the second reply on a socket were not reported, the send would stall until its time-out. If unread bytes were reported again on every wait, the saving the class is written for would be lost.

I want `Recorder` to take a second kind of step, `onEach`, which runs at every word and is not consumed. One alternative is to let a step reassign `onFirst` from inside itself, which works because the exchange empties the member before the call. The name would then be wrong, though, and a conversation of three replies would need nested lambdas. Keeping `onFirst` unchanged and adding `onEach` beside it leaves the tests that use `onFirst` with the same behaviour, since an empty `onEach` is skipped.

The step also has to read what arrived. `SocketPair` can send from the scale's end but has no way to take bytes at the watched end, so I add `Taken()`, which returns what one `read` on `ends[0]` gives. The pair is created with `SOCK_NONBLOCK`, so a read that finds nothing returns -1 at once, and `Taken()` turns that into an empty string. Comparing the returned strings is stronger than counting words, because it shows that each word came with the reply it should announce.

The first new test uses two sockets. One answers "0v", "1v" and "2v", each sent only after the previous reply has been read; the other receives "0v" and is never read. With `onFirst` alone, the answering watcher could take "0v" and trigger "1v", but its step would be empty when the second word came. With `onEach`, the collected strings are "0v", "1v", "2v", and the watcher of the unread socket has `told` equal to 1. Both sockets have bytes before the loop starts, so the unread one gets its word long before the third reply ends the conversation.

One edge case is a word without `EPOLLIN`. The set watches for writing as well as reading, so a word about room to write alone is legitimate, and the test should not depend on whether one comes. The step therefore returns early unless `last` contains `EPOLLIN`, and I make no claim about the total `told` of the answering watcher. For the unread socket an exact count is safe: nothing changes on it after `Watch`, and its bytes and its room to write are both there when it joins the set.

The second new test concerns the batch size. `ReadySockets` takes at most 256 events per wait, and that constant is private, so the test uses its own number, 300, and names the limit in a comment. All 300 sockets have bytes before the loop runs, so one wait can report 256 of them and at least 44 must be reported later. Each watcher forgets its socket at its first word, and each must end with `told` equal to 1. A lost remainder would show up as watchers with 0. The test opens 600 descriptors, which fits within the usual soft limit of 1024 on Linux.

These cases fail by silence: if a word is lost, its socket stays watched and a plain `loop.run()` would never return. I therefore put the run in a helper, `RunToEnd`, which calls `run_for` with ten seconds and then expects `loop.stopped()`. When every socket has been forgotten, the loop runs out of work and stops at once, so a passing test does not wait for the limit. The same expectation also pins that forgetting the last socket ends the loop.

Nothing in the class itself has to change, because these tests hold it to what its interface already promises. The existing checks keep their conditions, and the only other additions are the standard headers for `std::chrono`, `std::string` and `std::vector`. I leave out sockets that are closed and reopened under the same number, since that is a separate question about `Forget`.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "asio/io_context.hpp"
 
@@ -24,20 +27,34 @@
         close(ends[1]);
     }
     void ScaleSends(const char* bytes) const { ASSERT_GT(write(ends[1], bytes, 2), 0); }
+    // Reads what reached the watched end; empty when nothing is there.
+    std::string Taken() const {
+        char bytes[16];
+        const ssize_t count = read(ends[0], bytes, sizeof bytes);
+        return count > 0 ? std::string(bytes, bytes + count) : std::string();
+    }
     int ends[2] = {-1, -1};
 };
 
-// Counts what it is told and runs a step of its owner's at the first word.
+// Counts what it is told and runs its owner's steps: one at the first word, one at every word.
 struct Recorder final : ReadySockets::Watcher {
     void OnReady(std::uint32_t events) noexcept override {
         ++told;
         last = events;
         if (onFirst) std::exchange(onFirst, nullptr)();
+        if (onEach) onEach();
     }
     int told = 0;
     std::uint32_t last = 0;
     std::function<void()> onFirst;
+    std::function<void()> onEach;
 };
+
+// Runs the loop until nothing is watched any more; a word that never comes fails, not hangs.
+void RunToEnd(asio::io_context& loop) {
+    loop.run_for(std::chrono::seconds(10));
+    EXPECT_TRUE(loop.stopped());
+}
 
 // Two scales ready in the same batch: whichever is told first ends the other's session, as a
 // time-out or a failure would (the session is freed then). The forgotten one hears nothing more.
@@ -62,6 +79,33 @@
     EXPECT_EQ(watchers[1 - toldFirst].told, 0);
 }
 
+// Edge-triggered, a socket is told again when its next reply comes, not for bytes left unread.
+TEST(ReadySockets, OnlyTheSocketThatGetsNewBytesIsToldAgain) {
+    asio::io_context loop;
+    ReadySockets ready(loop);
+    SocketPair answering, unread;
+    Recorder answeringWatcher, unreadWatcher;
+    const std::vector<std::string> replies = {"0v", "1v", "2v"};
+    std::vector<std::string> taken;
+    answeringWatcher.onEach = [&] {
+        if (!(answeringWatcher.last & EPOLLIN)) return;  // only room to write
+        taken.push_back(answering.Taken());
+        if (taken.size() < replies.size()) {
+            answering.ScaleSends(replies[taken.size()].c_str());
+            return;
+        }
+        ready.Forget(answering.ends[0], answeringWatcher);
+        ready.Forget(unread.ends[0], unreadWatcher);  // nothing left: the loop ends
+    };
+    answering.ScaleSends(replies[0].c_str());
+    unread.ScaleSends("0v");
+    ASSERT_FALSE(ready.Watch(answering.ends[0], answeringWatcher));
+    ASSERT_FALSE(ready.Watch(unread.ends[0], unreadWatcher));
+    RunToEnd(loop);
+    EXPECT_EQ(taken, replies);
+    EXPECT_EQ(unreadWatcher.told, 1);
+}
+
 // Edge-triggered, the end of the stream that came with the last bytes is told once, with them.
 TEST(ReadySockets, BytesAndTheEndAfterThemAreToldTogether) {
     asio::io_context loop;
@@ -78,5 +122,21 @@
     EXPECT_TRUE(watcher.last & EPOLLRDHUP);
 }
 
+// More sockets are ready than one wait of the set takes (256): the later waits tell the rest.
+TEST(ReadySockets, SocketsReadyBeyondOneBatchAreAllTold) {
+    constexpr int kSockets = 300;
+    asio::io_context loop;
+    ReadySockets ready(loop);
+    std::vector<SocketPair> pairs(kSockets);
+    std::vector<Recorder> watchers(kSockets);
+    for (int i = 0; i < kSockets; ++i) {
+        watchers[i].onFirst = [&, i] { ready.Forget(pairs[i].ends[0], watchers[i]); };
+        pairs[i].ScaleSends("0v");
+        ASSERT_FALSE(ready.Watch(pairs[i].ends[0], watchers[i]));
+    }
+    RunToEnd(loop);
+    for (const Recorder& watcher : watchers) EXPECT_EQ(watcher.told, 1);
+}
+
 }  // namespace
 }  // namespace transport_test
